Some numeric inputs that describe no real time or display give misleading looks. In the harbour city, an hour or daylight that is not a number lights all the windows. A daylight outside 0...1 can even give a negative fraction, and some negative hours are placed wrongly on the clock. At the beach, an infinite or NaN clock gives a sun without a usable elevation. A negative display index shifts the view in some scenes and not in others. Such inputs should give calm, predictable values that a shader can use, while results for valid inputs stay the same.

The worst case is in `litFraction`. It ends with `std::fmin(..., 1.0f)`, which looks like a safety bound, but `fmin` ignores a NaN when its other argument is a number. If `hour` is NaN, the distances, both exponentials and the product are NaN as well, and the function returns exactly 1.0. The city then shows all of its windows lit, and nothing in the picture hints that the input was bad. An infinite hour ends the same way, because `fmod` of an infinity is NaN.

The same line guards only the upper side. The factor `1.0f - 0.72f * daylight` assumes a daylight in 0...1. With an hour of 20 and a daylight of 2 the factor is −0.44, so the result is about −0.264, which is not a fraction at all. With a daylight of −1 the product is about 1.032 and gets cut to 1. The scene passes `sky.daylight()` here, which stays in range for a sane sky, so this protects against a bad value and does not alter the usual path.

Negative hours are a quieter fault. `fmod` keeps the sign of its first argument, so −23 stays −23 instead of becoming 1. The distance to 20:00 is then 43, and `24.0f - c` turns that into −19, although 1:00 is 5 hours from 20:00. In the dark, −23 therefore gives about 0.14, while 1 gives about 0.193. The evening distance goes wrong for remainders below −16. The morning distance happens to come out right after squaring, which makes the fault easy to miss.

I put the wrap into a small helper, `clockHour`, which adds 24 to a negative remainder. For hours of zero or more the value is the same as that of the bare `fmod`, so 26 still becomes 2 and 44 still becomes 20. With the hour between 0 and 24, the subtraction in `apart` no longer produces a negative distance. A tiny negative hour may round up to exactly 24, and this is harmless, since the distances from 24 equal those from 0.

For an hour that is not finite, I want a result that claims no time of day. `evening` and `morning` start at 0 and are computed only when `std::isfinite(hour)` holds. What remains is the 0.14 of windows lit all day, dimmed by daylight as usual. A NaN hour in full dark then gives 0.14 instead of 1.0. Treating the hour as midnight would also avoid the NaN, but it would add part of the evening term for a time that nobody supplied.

For daylight, `saturate` from `core/Math.h` already does what is needed: it clamps to 0...1 and gives 0 for a NaN. An unknown daylight therefore counts as full dark, and 20:00 still gives about 0.6. A daylight of 2 now counts as 1 and gives about 0.168 at 20:00. With both inputs cleaned, the brackets cannot exceed 0.82 and the factor cannot exceed 1, so the final `fmin` has no work left. I drop it, because its only remaining effect would be to hide a NaN again.

`sunsetSun` has no such accidental mask. An infinite clock makes `cycle - std::floor(cycle)` an infinity minus itself, which is NaN, and the cosine hands that on as the elevation. A NaN clock does the same. I replace a clock that is not finite with 0, the start of the cycle, where the elevation is 3.2 degrees. That is a real point of the sunset and the brightest one, so the beach still has a visible sun. Finite clocks, including negative ones such as −150, keep the same arithmetic.

The display offsets disagree about a negative index. For −1, `displaySide` gives −1, because the remainder is not zero, so the library shifts by −0.25 and the beach by −0.8. The harbour and the northern lights also multiply by `displayPlace`, which is 0 for −1, so they do not shift. At −3 that place is −1, and the harbour shifts by −5.3 as if it were display 2. A negative index names no display, so I map it to 0 in one helper, `knownDisplay`, and use it in all four offsets.

I considered throwing or returning an optional for these inputs, but neither suits this code. The callers put the values straight into shader records, and a changed return type would break them. The file already resolves an unmatched option string by falling through to a default, so a defined fallback for a bad number follows the same convention. The opening comment describes only the option case, so it needs to state the numeric rule as well.

The main risk is a changed bit in a valid result. I therefore keep the order of the sum in `litFraction`, with 0.14 first, then the evening term, then the morning term, and I keep the multiplication as it is. `saturate` returns a value already in range unchanged, and `knownDisplay` returns indices of zero or more untouched.

Tests should pin a NaN and an infinite hour at daylight 0 to 0.14, and a NaN daylight at 20 to the result for daylight 0. They should also check that −23 matches 1, and that daylights of 2 and −1 match 1 and 0. For the beach, a NaN clock and both infinities should equal `sunsetSun(0)`. For the displays, −1 and −3 should give a zero offset in all four scenes, and indices 0 to 4 should keep their present values.

@@ -4,14 +4,33 @@
  * state, so calls can come in any order. An option string that matches no branch falls through to
  * the last return instead of failing. Each displayOffset multiplies displaySide, and for two
  * scenes displayPlace as well, by that scene's own factor.
+ *
+ * Numbers that describe nothing real do not fail either. litFraction leaves out the time of day
+ * when the hour is infinite or NaN, and clamps the daylight. sunsetSun reads an infinite or NaN
+ * clock as 0. Each displayOffset treats a negative display as the main one.
  */
 #include "core/ShaderLooks.h"
 
 #include <cmath>
 
 #include "core/DisplaySide.h"
+#include "core/Math.h"
 
 namespace quill {
+
+namespace {
+
+// A negative index names no display. It counts as the main display, whose view is not shifted.
+int knownDisplay(int display) { return display < 0 ? 0 : display; }
+
+// Brings a finite hour onto the clock face, so 26.0 becomes 2.0 and −2.0 becomes 22.0. fmod keeps
+// the sign of the hour, so a negative remainder needs one more turn of the clock.
+float clockHour(float hour) {
+    const float h = std::fmod(hour, 24.0f);
+    return h < 0.0f ? h + 24.0f : h;
+}
+
+}  // namespace
 
 float CozyLibraryLook::rain(std::string_view option) {
     if (option == "light") return 0.4f;
@@ -19,23 +38,32 @@
     return 0.8f;
 }
 
-float CozyLibraryLook::displayOffset(int display) { return 0.25f * displaySide(display); }
+float CozyLibraryLook::displayOffset(int display) {
+    return 0.25f * displaySide(knownDisplay(display));
+}
 
 float HarborCityLook::litFraction(float hour, float daylight) {
-    // fmod brings hours past midnight back onto the clock face, so 26.0 is treated as 2.0.
-    const float h = std::fmod(hour, 24.0f);
-    // Hours apart on the clock face, the short way round.
-    const auto apart = [h](float from) {
-        const float c = std::fabs(h - from);
-        return c > 12.0f ? 24.0f - c : c;
-    };
-    // At 20:00 the evening term is exp(0) = 1. The morning distance wraps from 13.2 to 10.8 hours,
-    // which makes the morning term almost 0. The result is then 0.6 × (1 − 0.72 × daylight), which
-    // is 0.6 in full dark.
-    const float c = apart(20.0f), m = apart(6.8f);
-    const float evening = std::exp(-(c * c) / 11.56f);
-    const float morning = std::exp(-(m * m) / 2.56f);
-    return std::fmin((1.0f - 0.72f * daylight) * (0.14f + 0.46f * evening + 0.22f * morning), 1.0f);
+    // An infinite or NaN hour is no time of day. Both terms then stay 0, which leaves the windows
+    // that are lit all day.
+    float evening = 0.0f, morning = 0.0f;
+    if (std::isfinite(hour)) {
+        const float h = clockHour(hour);
+        // Hours apart on the clock face, the short way round.
+        const auto apart = [h](float from) {
+            const float c = std::fabs(h - from);
+            return c > 12.0f ? 24.0f - c : c;
+        };
+        // At 20:00 the evening term is exp(0) = 1. The morning distance wraps from 13.2 to 10.8
+        // hours, which makes the morning term almost 0. The result is then
+        // 0.6 × (1 − 0.72 × daylight), which is 0.6 in full dark.
+        const float c = apart(20.0f), m = apart(6.8f);
+        evening = std::exp(-(c * c) / 11.56f);
+        morning = std::exp(-(m * m) / 2.56f);
+    }
+    // saturate reads a NaN daylight as 0, full dark. The result needs no clamp of its own: the
+    // dimming is 0.28...1 and the sum is at most 0.82.
+    const float dimming = 1.0f - 0.72f * saturate(daylight);
+    return dimming * (0.14f + 0.46f * evening + 0.22f * morning);
 }
 
 SkyState HarborCityLook::sky(const SkyState& sky, std::string_view light) {
@@ -57,7 +85,8 @@
 }
 
 float HarborCityLook::displayOffset(int display) {
-    return -5.3f * displaySide(display) * displayPlace(display);
+    const int known = knownDisplay(display);
+    return -5.3f * displaySide(known) * displayPlace(known);
 }
 
 NorthernLightsLook::Aurora NorthernLightsLook::aurora(std::string_view option) {
@@ -84,17 +113,23 @@
 }
 
 float NorthernLightsLook::displayOffset(int display) {
-    return 0.75f * displaySide(display) * displayPlace(display);
+    const int known = knownDisplay(display);
+    return 0.75f * displaySide(known) * displayPlace(known);
 }
 
 TropicalBeachLook::Sun TropicalBeachLook::sunsetSun(double clock) {
-    const double cycle = clock / 600.0;
+    // An infinite or NaN clock has no place in the cycle and would make the elevation NaN. It
+    // counts as 0, the start of the cycle, where the sun stands at 3.2 degrees.
+    const double seconds = std::isfinite(clock) ? clock : 0.0;
+    const double cycle = seconds / 600.0;
     // Subtracting the floor keeps t in 0...1 even for a negative clock. Clock −150 gives cycle
     // −0.25 and t 0.75, so the elevation is 1.6, the same as at clock 450.
     const double t = cycle - std::floor(cycle);
     return {static_cast<float>(1.6 + 1.6 * std::cos(2.0 * 3.14159265358979323846 * t)), 262.0f};
 }
 
-float TropicalBeachLook::displayOffset(int display) { return 0.8f * displaySide(display); }
+float TropicalBeachLook::displayOffset(int display) {
+    return 0.8f * displaySide(knownDisplay(display));
+}
 
 }  // namespace quill
